A feedback message made up only of whitespace passes the body check today, so the operator gets a message with nothing to read. Refuse messages holding nothing but spaces, tabs or line breaks, including non-breaking and full-width spaces, with their own reason.

The only content check in ReadFeedback is message->message.empty(), which asks whether the string has zero bytes. A text of three spaces has a size of 3, so it gets past that condition and the record is returned as valid. For a person reading the conversation, such a message is as useless as an empty one, and this reader already refuses the empty one. The gap is therefore in how "empty" is defined, and this reader is the right place to close it.

I want a small predicate, IsBlank, beside the other helpers, and a second check after the existing one. Calling find_first_not_of with a set of characters would be shorter, but it compares single bytes. The non-breaking space is two bytes in UTF-8 (C2 A0) and the full-width space is three (E3 80 80). With those bytes in a set, the visible character U+3020, encoded as E3 80 A0, would count as blank. Matching whole sequences at the front of the text avoids that. I also prefer refusing to trimming, because a message with real words should arrive exactly as the player typed it.

With messagetype "1", a message of "   " is returned as a record today. With the new check, ReadFeedback returns nullopt and the reason is "message" holds only whitespace. The text "  hi " is accepted both ways: IsBlank drops two spaces, finds no match at "h" and returns false. An empty string still gets "message" is empty, because that check stays first. IsBlank would also be true for it, so the order matters for the reason reported.

GameApi passes &error to ReadFeedback, so the new reason probably reaches the client in the same way as the others. Some tests call with a null error pointer, which Fail accepts. A test should pin down refusal of plain spaces, of a tab with a line break, and of both multi-byte spaces. It should also pin down acceptance of U+3020 alone and of words with spaces around them. Rarer Unicode spaces, such as the thin space, still count as content, and I am leaving them out to keep the list short.

@@ -41,6 +41,20 @@
 bool CapField(const std::string& value, const char* key, size_t cap, std::string* error) {
   if (value.size() <= cap) return true;
   return Fail(error, std::string("\"") + key + "\" is longer than " + std::to_string(cap) + " bytes");
+}
+
+// True when `text` shows nothing to a reader. Besides the ASCII ones it knows the non-breaking and
+// the full-width space, matched as whole UTF-8 sequences because other characters share their bytes.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    size_t width = 0;
+    for (std::string_view space : kSpaces)
+      if (text.starts_with(space)) width = space.size();
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
 }
 
 bool AppIdOk(const std::string& appid, std::string* error) {
@@ -117,6 +131,11 @@
     Fail(error, "\"message\" is empty");
     return std::nullopt;
   }
+  // Spaces alone would reach the operator as a message with nothing to read.
+  if (IsBlank(message->message)) {
+    Fail(error, "\"message\" holds only whitespace");
+    return std::nullopt;
+  }
   return message;
 }
 
